The two asset benchmarks can spend time on, or report times for, work that was not done properly. When the generated tree does not index cleanly, the indexing benchmark marks the error but still runs the remaining passes. The template benchmark crashes if the crowd template is missing from the catalogue, and it reports a normal 200-object rate even when the copies lack components or have fields that could not be read. Each of these cases should end the benchmark early with a message saying what is wrong, so that a broken setup cannot pass for a faster run.

The indexing benchmark already compares catalogue.Count() with 2001, and its comment gives the reason: files left out would otherwise pass for a faster run. The check does not do the whole job, though. In Google Benchmark, SkipWithError marks the run as failed, but a range-for loop over state carries on unless the body leaves it. If one file is left out, Count() returns 2000 and the error is recorded. The loop then goes on to build a new runtime and index the same broken tree for every remaining pass. The result is marked as an error, but only after a lot of pointless work.

The template benchmark has two weaknesses of its own. First, it dereferences the result of catalogue.Find("Bench/Crowd") directly, and Find returns nullptr when no file has that key. The message "the crowd template did not load" sits after that dereference, so a crowd file that failed to index leads to undefined behaviour, most likely a crash, instead of a message. Second, nothing looks at what Instantiate builds. The loop times whatever comes back and multiplies the iterations by 200.

The second weakness matters because Instantiate is forgiving by contract. An unknown class leaves its component out, and field problems are logged and appended to an optional list, while the call still returns a root. Suppose the name that Mover::Describe registers is changed to "Bench.Assets.Movement" while the generated JSON still says "Bench.Assets.Mover". Today each pass builds 200 bare objects with no Mover on any of them, and the benchmark reports a better rate for 200 items. With the check in place, the trial copy has 200 objects but 0 movers instead of 189, and the benchmark stops with "the crowd copy lacks some of its components".

For the indexing loop I return straight after SkipWithError, which matches how the template benchmark already handles a failed load. A break would also end the loop, but it would go on to SetItemsProcessed for a run that has no valid result. Moving the count check out of the loop is not attractive either, because every pass makes its own runtime and catalogue, and the check belongs to the catalogue that was just filled.

For the template I make one trial copy before the timed loop and compare it with what the generator writes. Checking inside the loop would mean walking 200 objects on every pass, either within the timing or in a longer paused section. Since the loop instantiates the same loaded template each time, one trial is enough to expose a mismatch between the JSON and the described class. The trial measures the change in world.ObjectCount() instead of assuming that the world starts empty. It counts Mover components with inactive objects included, and it passes a problems list to Instantiate.

The trial copy is destroyed and flushed before any of its results are judged, so the timed loop does not start with an extra copy in the world. It does mean that the first timed pass is no longer the first instantiation in that runtime. Any one-time cost of a first copy therefore moves out of the timing, which suits a benchmark meant to measure the repeated cost. The three comparisons run from the coarsest to the finest: object count, mover count, then field problems, so the message names the most basic fault first.

The figure of 200 is now needed both by the trial and by SetItemsProcessed, so I give it a name and use it in both places. The mover count gets a name beside it. Both are int, so the multiplication with state.iterations() stays signed, and the container sizes are cast to int for the comparison.

With the tree as it is generated, both benchmarks should still complete and report 2001 and 200 items per pass. To exercise the failures by hand, I would misspell the class in the crowd JSON, misspell the crowd's address, and drop one generated file. These should give the missing-component, not-indexed and index-count errors respectively, each without running further passes. I still have to check that the crowd reads without any field problem today, because the trial now treats even one as an error.

@@ -148,22 +148,56 @@
         catalogue.Index(root);
         // 2000 small files plus the crowd. Without this check, files left out would pass for a
         // faster run.
-        if (catalogue.Count() != 2001) state.SkipWithError("the generated tree did not index cleanly");
+        if (catalogue.Count() != 2001) {
+            // A range-for loop runs on after SkipWithError, so the benchmark has to leave it itself.
+            state.SkipWithError("the generated tree did not index cleanly");
+            return;
+        }
         benchmark::DoNotOptimize(catalogue.Count());
     }
     state.SetItemsProcessed(state.iterations() * 2001);
 }
 BENCHMARK(BM_IndexContent)->Unit(benchmark::kMillisecond);
+
+// What one copy of the crowd holds: 1 root, 10 groups and 189 members, and a Mover on each member.
+constexpr int kCrowdObjects = 200;
+constexpr int kCrowdMovers = 189;
+
+// Makes one copy of the crowd and compares it with what the generator wrote. Instantiate leaves out a
+// component of an unknown class and only logs a bad field, so without this a poorer copy would pass
+// for a faster run. Returns what is wrong, or nullptr; the copy is gone again either way.
+const char* CrowdCopyError(const engine::TemplateAsset& crowd, engine::SceneWorld& world) {
+    const std::size_t before = world.ObjectCount();
+    std::vector<std::string> problems;
+    engine::SceneObject* root = engine::Instantiate(crowd, nullptr, nullptr, &problems);
+    const int objects = static_cast<int>(world.ObjectCount() - before);
+    const int movers = static_cast<int>(root->GetComponentsInChildren<Mover>(true).size());
+    world.Destroy(root);
+    world.FlushDestroyed();
+    if (objects != kCrowdObjects) return "the crowd copy has the wrong number of objects";
+    if (movers != kCrowdMovers) return "the crowd copy lacks some of its components";
+    if (!problems.empty()) return "the crowd copy has fields that could not be read";
+    return nullptr;
+}
 
 void BM_InstantiateTemplate200(benchmark::State& state) {
     engine::Runtime rt;
     auto& catalogue = rt.Get<engine::AssetCatalogue>();
     auto& world = rt.Get<engine::SceneWorld>();
     catalogue.Index(Content().Root());
+    const engine::AssetLocation* location = catalogue.Find("Bench/Crowd");
+    if (!location) {
+        state.SkipWithError("the crowd template was not indexed");
+        return;
+    }
     // Loaded once ahead of the loop, so reading and parsing the file stay out of the timing.
-    auto* crowd = dynamic_cast<engine::TemplateAsset*>(catalogue.LoadNow(*catalogue.Find("Bench/Crowd")));
+    auto* crowd = dynamic_cast<engine::TemplateAsset*>(catalogue.LoadNow(*location));
     if (!crowd) {
         state.SkipWithError("the crowd template did not load");
+        return;
+    }
+    if (const char* error = CrowdCopyError(*crowd, world)) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
@@ -176,7 +210,7 @@
         world.FlushDestroyed();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kCrowdObjects);
 }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMillisecond);
 
